TPrivateXdg's constructor should also reject a process in which GIO already holds a different system config directory; today that goes unnoticed. When it throws, the message should name the XDG variables that were read too early, so the premature call is easier to find.

The constructor's final condition compares g_get_user_config_dir, g_get_user_data_dir and g_get_system_data_dirs with the scratch directories. It never looks at g_get_system_config_dirs, although TPrivateXdg points XDG_CONFIG_DIRS into the scratch directory as well. GLib keeps each of these values separately from its first read, so one can be stale while the others are correct. A stale system config list probably lets the machine's own mimeapps.list take part in association lookups, which is what the private desktop exists to prevent.

Suppose a program calls g_get_system_config_dirs first, with XDG_CONFIG_DIRS unset. GLib then keeps its default, /etc/xdg. The present condition is false, because the three values it examines are right, and the constructor returns normally. With the new check it throws, and the message ends in "already read: XDG_CONFIG_DIRS". If g_get_user_data_dir was called first instead, the present code does throw, but with a text that fits any of the three mismatches. The new text ends in "already read: XDG_DATA_HOME", which points to the call to look for.

I could add one more clause to the existing condition, but the exception would still not tell the cases apart. A small table of variable names and comparison results covers both needs, and every mismatch is reported rather than only the first. The two system lists need the same test, so I put it in a helper, IsOnly: the list must exist, its first entry must equal the expected directory, and no second entry may follow. I do not join the list with colons and compare strings, because a scratch path containing a colon would then pass even though GLib splits it into two directories.

The exception type stays std::logic_error and its text keeps the present wording as its beginning. A program that makes the private desktop before any GIO call still constructs it without an exception. A test should read one directory early, expect the exception and look for that variable's name in the message. Each such case needs its own process, since GLib does not forget what it has read.

@@ -39,6 +39,12 @@
     // %f passes one local file path per launch.
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + " %f\nMimeType=" + types
         + "\nNoDisplay=true\n";
+}
+
+// Whether a directory list from GLib holds this one directory and nothing else.
+bool IsOnly(const gchar* const* dirs, const std::string& dir)
+{
+    return dirs && dirs[0] && dirs[0] == dir && !dirs[1];
 }
 
 } // namespace
@@ -104,13 +110,21 @@
     // Unset so that no desktop-specific association list takes part in the lookup.
     FVariables.push_back(std::make_unique<TScopedEnvironment>("XDG_CURRENT_DESKTOP", "", true));
 
-    const gchar* const* systemDirs = g_get_system_data_dirs();
-    // g_get_user_config_dir, g_get_user_data_dir and g_get_system_data_dirs cache what they first
-    // read. Any mismatch, or more than one system data dir, means GIO read the environment before
-    // this constructor.
-    if (g_get_user_config_dir() != config || g_get_user_data_dir() != data || !systemDirs || !systemDirs[0]
-        || systemDirs[0] != systemData || systemDirs[1])
-        throw std::logic_error("GIO was used before the private XDG environment was made; make it first");
+    // GLib caches each of these separately on its first read. A mismatch, or a second entry in a
+    // system list, means that variable was read before this constructor.
+    const std::pair<const char*, bool> checks[] = {
+        {"XDG_CONFIG_HOME", g_get_user_config_dir() == config},
+        {"XDG_DATA_HOME", g_get_user_data_dir() == data},
+        {"XDG_CONFIG_DIRS", IsOnly(g_get_system_config_dirs(), systemConfig)},
+        {"XDG_DATA_DIRS", IsOnly(g_get_system_data_dirs(), systemData)},
+    };
+    std::string stale;
+    for (const auto& [name, matches] : checks)
+        if (!matches)
+            stale += std::string(" ") + name;
+    if (!stale.empty())
+        throw std::logic_error("GIO was used before the private XDG environment was made; make it first; already read:"
+                               + stale);
 }
 
 TPrivateXdg::~TPrivateXdg() = default;
